The split's failure test handles two opposite outcomes in one table: failures that must give the earlier set back, and failures that come after the new set is in place. A flag switches between two sets of checks, so it is hard to see what each case promises. Failures while copying, flushing or naming are also tried only over an earlier set, so a first split that fails midway is not covered. Separate the two outcomes, cover a failing first split, and add the untried failures of creating and writing files, moving earlier files aside and removing them. Keep the existing checks.

The table in AFailureLeavesTheEarlierSetAsItWasAndTheProgramRunsOn carries two contracts. Most of its cases say that the split is interrupted and the earlier set comes back byte for byte. Its last two cases, the folder whose names cannot be made durable and the earlier part that cannot be removed once aside, say the reverse: the new set stands, and the status line reports a disk error. The test name describes only the first contract.

The switch between the two is the written field of Case. It decides whether a message box is answered, and it sends the loop into a branch with its own checks that ends in continue. A reader has to follow that flag to learn what a row expects, and the two late rows spell out mb::IdOK for a message that never appears, just to reach the flag. I want each contract to have its own test, with its own small Case.

There is also a gap in the coverage. The loop builds a SecondSplit for every case, so an earlier set is always at the destination. The code that undoes a failed split probably does different work when there is nothing to put back, since no file has gone aside and the new names have nothing to return to. A fault in that path would go unnoticed by this table.

Some steps are missing even where an earlier set exists. FaultyFiles has a beforeCreate hook, but no row uses it to fail. The only write that fails is the one for ".005", so neither the last part nor the script fails while being written. For removal, only ".002" is tried, and the script of the earlier set is left out.

I considered keeping one table and adding a second flag for whether an earlier set exists. That would give the loop several combinations of expectations, some of them meaningless, such as an earlier file that cannot be removed when there is none. Three tests with short loops are easier to read, and a failing test name then says which promise broke.

For that split, the tests need to share the way a fault is planted. Today failAt is a lambda local to the test, and its result takes a SecondSplit. I make it a function template beside failOnceOn, with a result that takes a Split. SecondSplit derives from Split, so the same fault works on both, and the existing table can keep a breakIt that takes a SecondSplit because its leftovers case writes into s.earlier. The template parameter is needed because beforeWrite has a different signature from the other hooks.

Two more pieces are worth sharing. The loop that deletes temporary files at the destination stands twice in the present test, once in each branch, so it becomes deleteTemporaries. The check that ten parts rebuild the source and that eleven files are present becomes expectNewSet, which takes the number of further files allowed beside the set. It also asks for the script by name, whereas the present count of 11 only implies it.

One example is the failure on beforeRemove for ".002" with err::DeviceIo, which is 57. Under the present lines written is true, so no answer is queued, and the branch expects " 10/ 10 files creati, ma il disco ha segnalato un errore: " followed by the description of 57. Under the new lines the same fault sits in the test for a set that stands, with the same caption and the same check of the bytes. That test also states that no message box appeared, which the branch does not check itself.

Another example is a first split of 40000 bytes into parts of 4 KB whose write to ".005" fails with err::DiskFull, which is 61. The present lines have no such case: the same fault is planted only over an earlier set, with two leftover temporaries that add a note to the status. The new test expects one message, the caption "Split interrotto: " plus the plain description of 61, the bar back at 0, and no file at the destination. It then expects the next run to report " 10/ 10 files creati con  SUCCESSO".

I do not want the first-split test to decide whether the destination folder itself survives a failure. It may reasonably remain empty or be taken away, and nothing here settles that. The check therefore accepts a missing folder or an empty one, and pins only what matters to the user, that no part, script or temporary is left in it.

The number of files that stay aside after a late failure needs the same restraint. An earlier file that the disk would not remove stays under its temporary name, but how many others remain is not promised by the present check, which subtracts whatever it finds. I keep that tolerance by passing the count from temporariesIn to expectNewSet. The set itself still has to be exactly ten parts and a script.

The new rows are limited to operations that I can expect to take place. The script already fails in its flush and in its naming, so it is created as a new file and must be written. Earlier part 002 and the earlier script already appear as files that go aside, so both can fail at that step or at their removal. For the first split I leave out a failure of beforeAside, because I cannot be sure that the temporary name is taken in the same way when nothing has to make room.

Every test must also show that the program runs on. Over an earlier set, expectSplitsWhole keeps doing that after heal. The first split has no such helper, so the test clicks the file again, runs the split and uses expectNewSet. 40000 bytes make nine full parts and a last one of 3136 bytes, so the last part is a short one, which is why ".009" is a useful place to fail a write, a flush and a name.

What remains to check is that the late rows for the script and for part 001 give the same status as the one for part 002. I expect so, since all three are earlier files removed after the set stands, and probably by the same loop. The comment above the original test changes too, because its sentence about a set that was written now belongs to the test that covers it. No check is dropped: the ones from the branch move into the new test and expectNewSet.

@@ -157,21 +157,40 @@
     };
 }
 
-// Every failure before the new set stands leaves the earlier set as it was, byte for byte, and
-// nothing of the new one: a refused copy, flush or name, an earlier file that cannot go aside, a
-// source that changed. A failure once the set stands says the set was written. The full disks and
-// refusals of a real file system are tried in the host's own tests.
+// What breaks a split: the operation that `hook` runs before fails once, on the path ending in
+// `tail`, with the runtime error it is given.
+template <typename Hook>
+std::function<void(Split&, int number)> failAt(Hook FaultyFiles::*hook, const char* tail) {
+    return [hook, tail](Split& s, int number) { s.app.files.*hook = failOnceOn(tail, number); };
+}
+
+// The user deletes the temporary files at the destination, whichever run left them there.
+void deleteTemporaries(Split& s) {
+    for (const std::string& name : temporariesIn(s.app.drives, s.dest()))
+        std::filesystem::remove(s.app.drives.hostFile(s.dest() + "\\" + name));
+}
+
+// The destination holds the whole source of film.avi in ten parts with their script, and beside
+// them only `others` further files.
+void expectNewSet(Split& s, size_t others = 0) {
+    const auto [count, bytes] = splittest::partRun(s.app.drives, s.dest(), "film.avi");
+    EXPECT_EQ(count, 10);
+    EXPECT_TRUE(bytes == s.source) << "the new set, whole";
+    EXPECT_TRUE(s.app.drives.exists(s.script()));
+    EXPECT_EQ(s.app.drives.fs().files(s.dest()).size(), 11 + others) << "and nothing beside it";
+}
+
+// A failure before the new set stands leaves the earlier set as it was, byte for byte, and nothing
+// of the new one: a refused file, copy, flush or name, an earlier file that cannot go aside, a
+// source that changed. The full disks and refusals of a real file system are tried in the host's
+// own tests.
 TEST(SplitCommandTest, AFailureLeavesTheEarlierSetAsItWasAndTheProgramRunsOn) {
     struct Case {
         const char* label;
         std::function<void(SecondSplit&, int number)> breakIt;
         int number;            // the error shown; 0 for none
         int answer = mb::IdOK; // to its message
-        bool written = false;  // the new set stands, and the status says the disk failed after
         std::string note = {}; // what the status adds to the error's description
-    };
-    const auto failAt = [](auto hook, const char* tail) {
-        return [hook, tail](SecondSplit& s, int number) { s.app.files.*hook = failOnceOn(tail, number); };
     };
     // Once its first block is read, the source is rewritten with `bytes` other bytes.
     const auto sourceBecomes = [](size_t bytes) {
@@ -183,7 +202,7 @@
         };
     };
     // Two files of killed runs, which the program cannot prove its own, take room at the destination.
-    const auto fullAmongLeftovers = [failAt](SecondSplit& s, int number) {
+    const auto fullAmongLeftovers = [](SecondSplit& s, int number) {
         for (const char* token : {"0123456789abcdef", "fedcba9876543210"}) {
             const std::string name = std::string("~brenvik-") + token + ".$$$";
             s.app.drives.write(s.dest() + "\\" + name, patternBytes(3000));
@@ -192,11 +211,15 @@
         failAt(&FaultyFiles::beforeWrite, ".005")(s, number);
     };
     const Case cases[] = {
-        {"a disk that fills up at part 6 of 10", fullAmongLeftovers, err::DiskFull, mb::IdOK, false,
+        {"a disk that fills up at part 6 of 10", fullAmongLeftovers, err::DiskFull, mb::IdOK,
          " (nella cartella 2 file temporanei ~brenvik-….$$$ lasciati da operazioni interrotte occupano 6 KB: se "
          "nessun Brenvik è in funzione si possono cancellare)"},
         {"a part whose flush fails", failAt(&FaultyFiles::beforeSync, ".003"), err::DeviceIo},
         {"the script's flush fails", failAt(&FaultyFiles::beforeSync, ".bat"), err::DeviceIo},
+        {"part 002 cannot be created", failAt(&FaultyFiles::beforeCreate, ".002"), err::DeviceIo},
+        {"the script cannot be created", failAt(&FaultyFiles::beforeCreate, ".bat"), err::DeviceIo},
+        {"the last part, a short one, cannot be written", failAt(&FaultyFiles::beforeWrite, ".009"), err::DeviceIo},
+        {"no room for the script's bytes", failAt(&FaultyFiles::beforeWrite, ".bat"), err::DiskFull},
         {"a source that cannot be read any more",
          [](SecondSplit& s, int number) {
              s.app.files.afterRead = [number, n = 0](const std::string& path, size_t, size_t) mutable {
@@ -215,37 +238,20 @@
         {"the earlier script cannot go aside", failAt(&FaultyFiles::beforeSetAside, ".bat"), err::PermissionDenied,
          mb::IdCancel},
         {"earlier part 001 cannot go aside", failAt(&FaultyFiles::beforeSetAside, ".001"), err::DeviceIo},
+        {"earlier part 002, the last, cannot go aside", failAt(&FaultyFiles::beforeSetAside, ".002"), err::DeviceIo},
         {"naming part 004 fails", failAt(&FaultyFiles::beforeName, ".004"), err::DeviceIo},
         {"naming part 000 fails", failAt(&FaultyFiles::beforeName, ".000"), err::DeviceIo},
         {"naming the script fails", failAt(&FaultyFiles::beforeName, ".bat"), err::DeviceIo},
-        {"the folder's names cannot be made durable", failAt(&FaultyFiles::beforeSync, "]\\"), err::DeviceIo, mb::IdOK,
-         true},
-        {"an earlier part cannot be removed once aside", failAt(&FaultyFiles::beforeRemove, ".002"), err::DeviceIo,
-         mb::IdOK, true},
+        {"naming part 009, the last, fails", failAt(&FaultyFiles::beforeName, ".009"), err::DeviceIo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SecondSplit s;
         c.breakIt(s, c.number);
         s.app.store("opzioni", "cartsplit", "1");
-        if (c.number && !c.written)
+        if (c.number)
             s.app.desktop.answer(c.answer);
         s.run();
-        if (c.written) {
-            EXPECT_EQ(s.m().infolabel.caption(),
-                      " 10/ 10 files creati, ma il disco ha segnalato un errore: " + describeError(c.number));
-            const auto [count, bytes] = splittest::partRun(s.app.drives, s.dest(), "film.avi");
-            EXPECT_EQ(count, 10);
-            EXPECT_TRUE(bytes == s.source) << "the new set, whole";
-            // An earlier file the disk would not remove stays aside, where no run takes it.
-            const std::vector<std::string> left = temporariesIn(s.app.drives, s.dest());
-            EXPECT_EQ(s.app.drives.fs().files(s.dest()).size() - left.size(), 11u) << "and nothing beside it";
-            s.app.files.heal();
-            for (const std::string& name : left)
-                std::filesystem::remove(s.app.drives.hostFile(s.dest() + "\\" + name));
-            s.expectSplitsWhole();
-            continue;
-        }
         EXPECT_EQ(s.app.desktop.boxes.size(), c.number ? 1u : 0u);
         EXPECT_EQ(s.m().infolabel.caption(),
                   "Split interrotto: " +
@@ -255,9 +261,78 @@
         EXPECT_EQ(s.folder(), s.earlier) << "the earlier set, byte for byte, and nothing beside it";
         EXPECT_TRUE(s.app.launcher.opened.empty());
         s.app.files.heal();
-        // The user deletes what killed runs left, as the status line told them they may.
-        for (const std::string& name : temporariesIn(s.app.drives, s.dest()))
-            std::filesystem::remove(s.app.drives.hostFile(s.dest() + "\\" + name));
+        // What killed runs left goes, as the status line told the user it may.
+        deleteTemporaries(s);
+        s.expectSplitsWhole();
+    }
+}
+
+// A first split has no earlier set to give back: when it fails, nothing of the new one stays at the
+// destination, and the same file splits whole once the disk works again.
+TEST(SplitCommandTest, AFailureOfAFirstSplitLeavesNothingOfItAndTheProgramRunsOn) {
+    struct Case {
+        const char* label;
+        std::function<void(Split&, int number)> breakIt;
+        int number; // the error shown, answered OK
+    };
+    const Case cases[] = {
+        {"part 000 cannot be created", failAt(&FaultyFiles::beforeCreate, ".000"), err::DeviceIo},
+        {"a disk that fills up at part 6 of 10", failAt(&FaultyFiles::beforeWrite, ".005"), err::DiskFull},
+        {"the last part's flush fails", failAt(&FaultyFiles::beforeSync, ".009"), err::DeviceIo},
+        {"the script's flush fails", failAt(&FaultyFiles::beforeSync, ".bat"), err::DeviceIo},
+        {"naming part 000 fails", failAt(&FaultyFiles::beforeName, ".000"), err::DeviceIo},
+        {"naming part 004 fails", failAt(&FaultyFiles::beforeName, ".004"), err::DeviceIo},
+        {"naming the script fails", failAt(&FaultyFiles::beforeName, ".bat"), err::DeviceIo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Split s("film.avi", patternBytes(40000), 4);
+        c.breakIt(s, c.number);
+        s.app.store("opzioni", "cartsplit", "1");
+        s.app.desktop.answer(mb::IdOK);
+        s.run();
+        EXPECT_EQ(s.app.desktop.boxes.size(), 1u);
+        EXPECT_EQ(s.m().infolabel.caption(), "Split interrotto: " + describeError(c.number));
+        EXPECT_EQ(s.m().barra.width(), 0) << "the bar claims nothing";
+        EXPECT_EQ(s.m().bianco.caption(), "0");
+        // The folder made for the parts may stay, empty.
+        EXPECT_TRUE(!s.app.drives.exists(s.dest()) || s.app.drives.fs().files(s.dest()).empty());
+        EXPECT_TRUE(s.app.launcher.opened.empty());
+
+        s.app.files.heal();
+        clickFile(s.m(), "film.avi");
+        s.run();
+        EXPECT_EQ(s.m().infolabel.caption(), " 10/ 10 files creati con  SUCCESSO");
+        expectNewSet(s);
+    }
+}
+
+// A failure once the new set stands takes nothing back: the status says that the set was written
+// and that the disk failed after, with no message to answer.
+TEST(SplitCommandTest, AFailureOnceTheNewSetStandsSaysItWasWrittenAndTheProgramRunsOn) {
+    struct Case {
+        const char* label;
+        std::function<void(Split&, int number)> breakIt;
+    };
+    const Case cases[] = {
+        {"the folder's names cannot be made durable", failAt(&FaultyFiles::beforeSync, "]\\")},
+        {"earlier part 001 cannot be removed once aside", failAt(&FaultyFiles::beforeRemove, ".001")},
+        {"earlier part 002 cannot be removed once aside", failAt(&FaultyFiles::beforeRemove, ".002")},
+        {"the earlier script cannot be removed once aside", failAt(&FaultyFiles::beforeRemove, ".bat")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SecondSplit s;
+        c.breakIt(s, err::DeviceIo);
+        s.app.store("opzioni", "cartsplit", "1");
+        s.run();
+        EXPECT_TRUE(s.app.desktop.boxes.empty()) << "the status line alone reports it";
+        EXPECT_EQ(s.m().infolabel.caption(),
+                  " 10/ 10 files creati, ma il disco ha segnalato un errore: " + describeError(err::DeviceIo));
+        // An earlier file the disk would not remove stays aside, where no run takes it.
+        expectNewSet(s, temporariesIn(s.app.drives, s.dest()).size());
+        s.app.files.heal();
+        deleteTemporaries(s);
         s.expectSplitsWhole();
     }
 }
